slow_link is documented to end when the program ends, with its exit status. Today it ends only once the program's pseudo-terminal is closed. If the program leaves behind a process that still holds that terminal, slow_link keeps waiting after the program is gone, so a test that runs through it hangs instead of seeing the status. It should finish soon after the program itself ends. Output the program wrote before ending must still reach the terminal, even if the leftover process keeps writing. Later output from that process need not be relayed.

The comment at the top says that slow_link ends when the program ends, with its exit status. The code keeps a different promise. relay returns when a read from master fails or gives zero bytes, or when a write fails, and only afterwards does main call waitpid. Nothing in the loop looks at the program itself, so the loop treats the closing of the terminal as a stand-in for the end of the program.

The two events usually coincide, but they separate when the program starts another process that inherits the terminal and outlives it. As long as one process has the slave side open, reading from master reports neither end of file nor an error. With no input pending, timeout is -1, so poll sleeps without limit. The program is already a zombie by then, and its status stays uncollected.

A concrete case is slow_link 20 running sh -c "trap '' HUP; sleep 600 & exit 3". The shell exits with 3 almost at once. The sleep ignores the hangup signal and keeps the terminal as its standard output, so under the present loop slow_link returns 3 only after about 600 seconds. With the check I have in mind, the end of the shell wakes the loop, the remaining output is passed on, and slow_link returns 3 straight away.

The loop therefore has to ask about the program directly. I use waitid with WEXITED, WNOHANG and WNOWAIT. WNOHANG makes it a question rather than a wait, and WNOWAIT leaves the status in place, so the waitpid in main still collects it and exit_status still translates it. If waitid fails, the answer is simply that the program has not ended, and the loop goes on as it does now.

Asking is not enough if the loop is asleep, so something must wake it. Capping the poll timeout would be the smallest change, but it adds a delay at the end and pointless wakeups in a tool whose whole job is timing. SIGCHLD is the natural signal for this. It needs a handler, because by default it is ignored and would not interrupt the wait. The handler has an empty body, since the interruption is all that I need.

A plain poll with that handler would leave a race: the program could end after the check and before the wait, the signal would be handled in between, and poll would then sleep indefinitely. I block SIGCHLD before forkpty and let it through only inside ppoll, which swaps the signal mask atomically. A program that ends in that window leaves the signal pending, and ppoll returns at once. If ppoll returns because a descriptor is ready instead, the next pass repeats the check anyway.

ppoll takes a timespec where poll takes milliseconds. The existing calculation of timeout can stay, and only its result is converted. A timeout of 15 becomes 0 seconds and 15000000 nanoseconds, and 1500 becomes 1 second and 500000000 nanoseconds. The value -1 still means no limit, which ppoll expresses as a null pointer. The gap between input bytes is therefore computed exactly as before.

Returning as soon as the program has ended would risk losing its last output, which may still sit in the pseudo-terminal. So I drain master first, polling with a zero timeout and reading until nothing is ready. In the ordinary case, where no other process holds the terminal, the drain runs into the same failed read that ends the loop today, and the result is the same.

The drain needs a bound, because a leftover process that writes continuously could keep master readable for ever, and slow_link would hang in a new place. I stop after 64 KiB. That is probably well above what the kernel buffers for a pseudo-terminal, so whatever the program wrote before ending comes out within that amount. Some output of the leftover process may be mixed in, which is harmless. The loop and the drain both need to read a block and pass it to standard output, so that step becomes one shared function. It distinguishes an interrupted read, which passes on nothing, from a closed terminal or a failed write.

The program must not inherit any of this. The blocked signal mask survives execvp, and a program started with SIGCHLD blocked could miss the end of its own children. The child therefore restores the previous action and mask before execvp. Restoring the action matters too: if slow_link was started with SIGCHLD ignored, the program still starts that way. In slow_link itself the handler replaces such an ignored setting, so waitpid can then collect a real status where it would otherwise find no child.

The opposite separation, a program that closes its terminal and runs on, needs no new code. The failed read still ends relay, and waitpid in main then waits for the program. SIGCHLD remains blocked there, so the new handler cannot interrupt that call. Input that has not yet been passed on when the program ends is dropped, which is right, since the program it was meant for is gone.

A test should pin down the leftover case with a time limit, checking for status 3 well before the sleep would finish. A second test should have the program print a few kilobytes and exit while such a process still holds the terminal, and check that the last line arrives. A third should leave behind a process that writes without pause, to exercise the bound. Ordinary programs, including one killed by a signal and reported as 128 plus its number, deserve a check that nothing changed for them.

@@ -6,10 +6,12 @@
 //
 //   slow_link GAP_MS PROGRAM [ARGUMENTS...]
 //
-// Ends when the program ends, with its exit status (128 + n for signal n).
+// Ends when the program ends, with its exit status (128 + n for signal n),
+// even if a process it leaves behind still holds the pseudo-terminal.
 #include <fcntl.h>
 #include <poll.h>
 #include <pty.h>
+#include <signal.h>
 #include <sys/ioctl.h>
 #include <sys/wait.h>
 #include <termios.h>
@@ -19,6 +21,7 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <ctime>
 #include <string>
 
 namespace {
@@ -42,27 +45,71 @@
     return 1;
 }
 
-// Relays until the program has closed its terminal: its output at once,
-// the terminal's input byte by byte with the gap between bytes.
-void relay(int master, std::chrono::milliseconds gap) {
+// Handles SIGCHLD: there only so that the signal interrupts the relay's wait.
+void wake(int) {}
+
+// Whether the program has ended; its status is left for waitpid.
+bool has_ended(pid_t pid) {
+    siginfo_t info = {};
+    return waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) == 0 &&
+           info.si_pid == pid;
+}
+
+// Passes on one read of output and returns its length: 0 if the read was
+// interrupted, -1 if the terminal is closed or the output cannot be written.
+ssize_t pass_output(int master) {
+    char bytes[4096];
+    ssize_t n = read(master, bytes, sizeof bytes);
+    if (n < 0 && (errno == EINTR || errno == EAGAIN)) return 0;
+    if (n <= 0) return -1;
+    return write_all(STDOUT_FILENO, bytes, static_cast<size_t>(n)) ? n : -1;
+}
+
+// Passes on what an ended program has left in its terminal. The amount is
+// bounded, as a process left behind may go on writing for ever; the bound
+// is more than a pseudo-terminal holds.
+void drain(int master) {
+    ssize_t left = 64 * 1024;
+    while (left > 0) {
+        pollfd fd = {master, POLLIN, 0};
+        int ready = poll(&fd, 1, 0);
+        if (ready < 0 && errno == EINTR) continue;
+        if (ready <= 0) return;
+        ssize_t n = pass_output(master);
+        if (n < 0) return;
+        left -= n;
+    }
+}
+
+// Relays until the program has ended or its terminal is closed: its output
+// at once, the terminal's input byte by byte with the gap between bytes.
+// The caller has blocked SIGCHLD and set a handler for it.
+void relay(int master, pid_t pid, std::chrono::milliseconds gap) {
     std::string pending; // from the terminal, not yet passed on
     size_t next = 0;
     steady::time_point due = steady::now();
+    // SIGCHLD gets through only during the wait, so the program cannot end
+    // unnoticed between the check and the wait.
+    sigset_t waiting;
+    sigprocmask(SIG_BLOCK, nullptr, &waiting);
+    sigdelset(&waiting, SIGCHLD);
     for (;;) {
+        if (has_ended(pid)) {
+            drain(master);
+            return;
+        }
         int timeout = -1;
         if (next < pending.size()) {
             auto left = std::chrono::duration_cast<std::chrono::milliseconds>(due - steady::now());
             timeout = left.count() < 0 ? 0 : static_cast<int>(left.count()) + 1;
         }
         pollfd fds[2] = {{STDIN_FILENO, POLLIN, 0}, {master, POLLIN, 0}};
-        int ready = poll(fds, 2, timeout);
+        timespec limit = {timeout / 1000, timeout % 1000 * 1000000L};
+        int ready = ppoll(fds, 2, timeout < 0 ? nullptr : &limit, &waiting);
         if (ready < 0 && errno != EINTR) return;
         char bytes[4096];
         if (ready > 0 && (fds[1].revents & (POLLIN | POLLHUP | POLLERR))) {
-            ssize_t n = read(master, bytes, sizeof bytes);
-            bool interrupted = n < 0 && (errno == EINTR || errno == EAGAIN);
-            if (n <= 0 && !interrupted) return; // the program has closed its terminal
-            if (n > 0 && !write_all(STDOUT_FILENO, bytes, static_cast<size_t>(n))) return;
+            if (pass_output(master) < 0) return;
         }
         if (ready > 0 && (fds[0].revents & POLLIN)) {
             ssize_t n = read(STDIN_FILENO, bytes, sizeof bytes);
@@ -95,10 +142,26 @@
     termios saved;
     bool is_terminal = tcgetattr(STDIN_FILENO, &saved) == 0;
 
+    // Before the fork, so that even a program that ends at once is noticed.
+    struct sigaction action = {};
+    struct sigaction old_action;
+    action.sa_handler = wake;
+    action.sa_flags = SA_NOCLDSTOP;
+    sigemptyset(&action.sa_mask);
+    sigaction(SIGCHLD, &action, &old_action);
+    sigset_t blocked;
+    sigset_t old_mask;
+    sigemptyset(&blocked);
+    sigaddset(&blocked, SIGCHLD);
+    sigprocmask(SIG_BLOCK, &blocked, &old_mask);
+
     int master = -1;
     pid_t pid = forkpty(&master, nullptr, nullptr, &size);
     if (pid < 0) return 1;
     if (pid == 0) {
+        // The program gets the signal settings slow_link was started with.
+        sigaction(SIGCHLD, &old_action, nullptr);
+        sigprocmask(SIG_SETMASK, &old_mask, nullptr);
         execvp(argv[2], argv + 2);
         _exit(127);
     }
@@ -107,7 +170,7 @@
         cfmakeraw(&raw);
         tcsetattr(STDIN_FILENO, TCSANOW, &raw);
     }
-    relay(master, gap);
+    relay(master, pid, gap);
     int status = 0;
     waitpid(pid, &status, 0);
     if (is_terminal) tcsetattr(STDIN_FILENO, TCSANOW, &saved);
